When the pointer is over a square with a legend, the status bar shows the legend's text but not how it is styled. A bold, large legend in the danger colour reads exactly like a plain one with the same text. Please show the style after the quoted text, in Czech like the rest of the line: italic, bold, underlined, handwritten, a size other than normal and a colour other than basic. A legend with no styling must read as it does today, and so must a square without a legend. This lets users check a legend's meaning just by pointing at its square.

The legend section of `StatusBarText` asks `LegendAt` for the square's legend and appends either the converted text in quotes or a dash. The legend also carries a `Flags` byte, and that expression never looks at it. Two legends with the same `Text` and different `Flags` therefore give the same section, although the map treats them as different.

The byte holds more than decoration. The model defines italic, bold, underline and handwritten bits, a size in bits 4 and 5, and a colour in bits 6 and 7 that can be basic, friendly, warning or danger. The colour in particular says what kind of note the legend is, so someone checking a map by pointing at squares misses a meaningful part of it.

Take a legend with the text `Past` that is bold, large and in the danger colour. `MakeLegendFlags` gives it 2 + 48 + 192 = 242. The present lines produce `Legenda "Past"` for it, and they produce the same for `Past` with flags 0. With the new code the first becomes `Legenda "Past" (tučné, velké, nebezpečí)`, while the second stays `Legenda "Past"`. A legend whose only styling is the warning colour has flags 128 and gets `(varování)` after its text.

I name only what differs from a plain legend. The alternative is to print every property each time, for example a normal size and a basic colour, but that lengthens the line for the legends that have nothing to say. It would also change the text for unstyled legends, which has to stay as it is. Printing the raw flags number is shorter to write, but a user cannot read 242 as a style.

The brackets go after the closing quote and not inside it. A legend's own text may contain brackets, and with the style outside the quotes it stays clear which words belong to the legend and which ones the editor adds. The words follow a fixed order: the four flag bits from the lowest up, then the size, then the colour. The same style therefore always reads the same way.

For decoding I use `LegendSize` and `LegendColor` from the model instead of shifting the bits again here. Each returns a value from 0 to 3, and I match it against the named constants. This matters for the sizes, because `lsVeryLarge` is 2 and `lsLarge` is 3, so a table indexed by an assumed ascending order would swap the two. The normal size and the basic colour fall to the default branch and give an empty string, and the code that joins the words skips an empty one. That way the separators are right for any combination, including a size or a colour on its own.

The dash stays for a missing legend. `LegendAt` returns `nullptr` for index 0, for an empty slot and for an index past the table, and the new helper answers `-` before it reads anything from the legend. An empty slot that still has flags set therefore shows no style. The text still goes through `Cp1250ToUtf8` and `OneLine` as before. The style words are literals in this source, like the Czech labels around them, so they need no conversion.

The line does get longer for styled legends, and the zoom comes after the legend. The model limits legend text to 128 characters, so a long legend could already push the zoom far to the right, and several style words add to that. I accept this, because shortening the legend would be a separate decision about what the status bar may leave out. The Czech words are my choice and should still be checked against the labels of the dialog where legends are styled, since that dialog probably has its own names for the sizes and colours.

No signature changes, and the status bar widget keeps calling `StatusBarText` with the same arguments. A test should pin the two `Past` legends above, with flags 242 and flags 0, and a legend with only a colour, which shows that no stray comma appears. It should also cover both large sizes so that they cannot be swapped, and a square whose legend index is 0, which must still give the dash. One legend with all four flag bits set would fix the order of the words.

@@ -2,11 +2,14 @@
  * Works out the next square size, the scroll position that holds the pointed square in place, and
  * the status line, from its arguments alone and without changing the editor. The new size has to
  * be in the geometry before AnchoredScroll is called, because the pointer's cell is measured with
- * the new step.
+ * the new step. In the status line a legend's style follows its quoted text in brackets; a plain
+ * legend has none.
  */
 #include "zoom_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "cp1250.h"
 #include "map_model.h"
@@ -51,11 +54,61 @@
     }
 }
 
+// Empty for the normal size, which is not mentioned.
+std::string_view LegendSizeName(int size) {
+    switch (size) {
+        case lsSmaller:
+            return "menší";
+        case lsLarge:
+            return "velké";
+        case lsVeryLarge:
+            return "velmi velké";
+        default:
+            return "";
+    }
+}
+
+// Empty for the basic colour, which is not mentioned.
+std::string_view LegendColorName(int color) {
+    switch (color) {
+        case lcFriendly:
+            return "přátelské";
+        case lcWarning:
+            return "varování";
+        case lcDanger:
+            return "nebezpečí";
+        default:
+            return "";
+    }
+}
+
 std::string OneLine(std::string text) {
     // A CR LF pair becomes two spaces.
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What differs from a plain legend, as " (tučné, velké)"; empty when nothing does.
+std::string LegendStyle(uint8_t flags) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (word.empty()) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    if (flags & lfItalic) add("kurzíva");
+    if (flags & lfBold) add("tučné");
+    if (flags & lfUnderline) add("podtržené");
+    if (flags & lfHandwritten) add("rukou psané");
+    add(LegendSizeName(LegendSize(flags)));
+    add(LegendColorName(LegendColor(flags)));
+    return words.empty() ? words : " (" + words + ")";
+}
+
+std::string LegendDescription(const TLegend* legend) {
+    if (!legend) return "-";
+    return "\"" + OneLine(Cp1250ToUtf8(legend->Text)) + "\"" + LegendStyle(legend->Flags);
 }
 }  // namespace
 
@@ -75,9 +128,8 @@
         text += "   |   Řada " + NumberToLetters(row, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, 'A');
         text += "   |   Povrch " + std::to_string(sq.Surface);
         text += "   |   Stav " + StatusName(sq.Status);
-        const TLegend* legend = editor.CurrentMap.LegendAt(sq.LegendIndex);
-        text += "   |   Legenda " +
-                (legend ? "\"" + OneLine(Cp1250ToUtf8(legend->Text)) + "\"" : std::string("-"));
+        text += "   |   Legenda ";
+        text += LegendDescription(editor.CurrentMap.LegendAt(sq.LegendIndex));
     }
     return text + "   |   " + zoom;
 }
